Overwriting a large file leaves every overwritten page in the page cache, so erasing one pushes out data that other programs keep there. While a large file is being overwritten, give those pages back as the work advances, without changing what is written or reported.

Each pass ends with `writer.flush`, so by the time a block has had all its passes its pages are normally clean and nothing will read them again. Nothing tells the kernel that, though, so they stay cached until memory pressure evicts something, which may just as well be another program's data. With a 20 MiB file in one extent, up to 20 MiB of pattern pages can remain after the run. With a file larger than memory, the cache ends up mostly holding bytes that were written only to destroy others.

`posix_fadvise` with `POSIX_FADV_DONTNEED` fits because it drops clean pages and leaves the descriptor and the writes alone. Opening the file with `O_DIRECT` would also avoid the cache, but it would impose alignment rules on the buffers and on the exact-length last block, and the descriptor is opened elsewhere. Advising after every block would put one more system call between synchronous writes for only 32768 bytes at a time. I therefore let 8 MiB accumulate, which is 256 full blocks, and release that whole range at once. The 20 MiB file then gets a release at 8 MiB and another at 16 MiB, and the final 4 MiB stay cached. A 1 MiB file never reaches the threshold and makes no extra call.

The call belongs after the pass loop, because a release between passes would drop pages that the next pass is about to write again. The very last block leaves the loop before its passes, so it is never released here, and a file of exactly 8 MiB sees no release; that small remainder is acceptable. A range may span a hole, which is harmless because a hole that is never written adds no pages. The threshold check also guarantees a nonzero length, which matters because `posix_fadvise` takes 0 to mean everything to the end of the file. Its result is ignored: it is only advice, and a refusal must not set `writeFailed`. If a flush failed, the dirty pages are not discarded by this advice, so no written data is lost.

A test should overwrite a file somewhat larger than 8 MiB and check that its contents, the `writes` count and `complete()` are what the method calls for, with a sparse variant as well. Checking residency with `mincore` is possible but depends on the file system, since tmpfs keeps its pages regardless, so I would not make it a strict requirement.

@@ -179,6 +179,21 @@
         // Every pass reaches the disk before the next one is written.
         if (writer.flush(fd) != 0) fail(errno);
     };
+    // The overwritten pages stay in the page cache, where those of a large
+    // file push out what other programs keep. They are given back a stretch
+    // at a time, not after every block: that would put one more call between
+    // the synchronous writes. What is left at the end, less than a stretch
+    // and the last block, stays.
+    constexpr uint64_t kCachedStretch = 8 * 1024 * 1024;
+    uint64_t cachedFrom = start;
+    auto releaseOverwritten = [&](uint64_t end) {
+        if (end - cachedFrom < kCachedStretch) return;
+        // Advice only: a refusal takes nothing from the overwrite, and pages
+        // not yet on the disk are kept.
+        (void)::posix_fadvise(fd, static_cast<off_t>(cachedFrom), static_cast<off_t>(end - cachedFrom),
+                              POSIX_FADV_DONTNEED);
+        cachedFrom = end;
+    };
     auto nextExtent = [&](uint64_t from) {
         int error = 0;
         auto extent = nextDataExtent(fd, from, limit, error);
@@ -204,6 +219,9 @@
         if (blockEnd == extent->end && !(following = nextExtent(extent->end))) break;
         if (outcome.writeFailed || shrunk || abort.load()) break;
         for (int pass = 0; pass < passes && !shrunk; ++pass) writePass(at, static_cast<size_t>(blockEnd - at), pass);
+        // Only once the block has had all its passes: each one writes the
+        // same pages again.
+        releaseOverwritten(blockEnd);
         if (blockEnd < extent->end) {
             at = blockEnd;
         } else {
